When the quick-fix command test cannot read its arguments or cannot connect to the fake OBS, it fails without giving the reason. Its failures should state the cause. It should also cover the command's refusal on a live connection when the microphone is not muted.

In llamar, EXPECT_TRUE(leidos.ok()) is not fatal, so after a failed read the lambda still goes on to evaluate *leidos. Resultado asserts ok() there, and without asserts its std::get throws std::bad_variant_access. The error text from leer_argumentos is never printed, although it is the useful part. The connection check has a milder form of the same problem: ASSERT_TRUE(conexion.ok()) stops the test in time, but it drops the message that the ErrorObs carries.

An ASSERT_TRUE inside llamar is not an option, because the gtest fatal macros need a function that returns void and this lambda returns the command's answer. I therefore record the failure with ADD_FAILURE and return the reader's text through lib::rechazo, so the handler never runs without its arguments. That does not need an explicit lib::Respuesta return type, since that is also what the command's task yields, but I spell it out. The test is already marked as failed at that point, so a later check that expects a refusal cannot turn a broken argument into a pass.

Take a call with the key tip instead of tipo, assuming the command requires tipo. The present lines report that leidos.ok() is false and then abort or throw at *leidos. The new lines print the reader's error, probably one that names tipo and david_arreglo_rapido, and the test goes on to its next check.

The refusal checked just above the connection is the one for a missing connection, so it says nothing about a refusal that depends on what OBS answers. With the microphone not yet muted, which is the state before silenciado becomes true, micro_mudo should be rejected with the builder's own text as a JSON string. The test should pin that exact text and also that no SetInputMute reaches the fake, since a refusal must change nothing. This case has to come before silenciado is set, and the successful run that follows then starts from an untouched fake.

@@ -391,10 +391,14 @@
     const auto* c = tabla.buscar("david_arreglo_rapido");
     ASSERT_NE(c, nullptr);
     // Arguments pass through the command's own reader before the handler runs, so the names and
-    // types used here must match its declaration.
-    auto llamar = [&](Json args) {
+    // types used here must match its declaration. When they do not, the reader's reason fails the
+    // test and is also the answer, since the handler cannot run without its arguments.
+    auto llamar = [&](Json args) -> lib::Respuesta {
         auto leidos = lib::leer_argumentos(*c, lib::Peticion{"david_arreglo_rapido", args});
-        EXPECT_TRUE(leidos.ok());
+        if (!leidos.ok()) {
+            ADD_FAILURE() << leidos.error();
+            return lib::rechazo(leidos.error());
+        }
         return prueba::correr(c->asincrono(lib::Llamada{"david_arreglo_rapido", *leidos, &estados}));
     };
     auto sin = llamar({{"tipo", "frames"}});
@@ -404,8 +408,15 @@
     // conectar() would fill the fixture's estado, which this command does not use. The connection
     // has to go into the one registered in estados.
     auto conexion = prueba::correr(obs::cliente::conectar(f.url(), std::nullopt));
-    ASSERT_TRUE(conexion.ok());
+    ASSERT_TRUE(conexion.ok()) << conexion.error().mensaje;
     (**estados.de<obs::EstadoObs>()->conexion->intentar()).emplace(std::move(conexion).valor());
+    // Connected, but the microphone is not muted yet: the builder's refusal is the command's error.
+    auto no = llamar({{"tipo", "micro_mudo"}});
+    ASSERT_FALSE(no.ok()) << *no;
+    EXPECT_EQ(no.error(), Json("«Mic» no está silenciado en OBS: el silencio viene de antes (el cable, el micro en "
+                               "Windows o el propio aparato)."));
+    EXPECT_EQ(enviados("SetInputMute"), 0);
+
     silenciado = true;
     auto r = llamar({{"tipo", "micro_mudo"}});
     ASSERT_TRUE(r.ok()) << r.error();
